An HTTP/1.1 client may send its headers with `Expect: 100-continue` and hold the body back until the server tells it to go on. Our server never does. It keeps waiting for the body, so the client either stalls until it gives up waiting or loses the connection at `readTimeout`.

Please answer such a request with `100 Continue` once its headers are accepted, then read the body and respond as usual. Clients that do not ask, HTTP/1.0 clients and clients already sending the body should get no interim answer. `readTimeout` must still bound the whole request, and a stopping server should not invite a body.

Today `read()` starts one `bhttp::async_read` for the complete message, and `onRead()` runs only when header and body are both in or when something fails. The session therefore has no moment at which it knows the headers and can still say something before the body arrives. A client that sends `Expect: 100-continue` waits for exactly that moment.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the headers and pauses. Under the present lines the read stays pending for 2000 bytes that nobody is sending. If the client has its own fallback timer, it eventually sends the body anyway and the request succeeds late. If it waits strictly, the stream deadline expires, the handler gets `beast::error::timeout`, and the session closes without an answer. With the default `readTimeout` of 10,000 ms that is ten seconds spent on a request that was fine.

The read has to be split. `bhttp::async_read_header` works on the same parser and the same `buffer_`, and a later `async_read` on that parser continues with the body. I prefer this to a parser callback or a hand-written header scan, because the limits are set on the parser and go on applying across both steps.

After the header there are three ways on. If the parser is already done, as for a GET without a body, the session answers at once. If the client is waiting, the session sends the interim response and then reads the body. Otherwise it reads the body directly. An ordinary POST thus takes one more asynchronous step inside the server and sees the same bytes on the wire as before.

The test for a waiting client needs some care. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. A request below HTTP/1.1 is excluded, since HTTP/1.0 has no interim responses and such a client would take the 100 for its final answer. Bytes left in `buffer_` after the header mean that the client has begun the body, so an invitation would be pointless, and HTTP allows leaving it out. Any other `Expect` value stays ignored, as it is now. Answering 417 would be allowed, but it would turn away requests that are served today.

For the example above, the new lines give this sequence: `onHeader()` finds the parser unfinished, `buffer_` empty and the expectation present, so `HTTP/1.1 100 Continue` goes out. The client sends its 2000 bytes, `onBody()` runs without an error, and `answer()` dispatches the request. If the same client puts the body in the same segment as the headers, `buffer_` is not empty, and it receives only the final response.

A declared length above the body limit must not be invited. With the default `maxBodyBytes` of 16 * 1024, a `Content-Length` of 20000 is too large, and Beast's parser should report `body_limit` as soon as it finishes the header. That error reaches `onHeader()` before the expectation is looked at, so the client gets the 413 and no 100. A chunked body declares no length, so it is invited first and refused once it grows past the limit.

Both read steps can now fail, and they must fail alike. I keep the existing mapping of errors to 413, 431, 400 or a plain close, and move it into `failRead()`, which `onHeader()` and `onBody()` both call. The conditions, their order and the messages stay the same. The successful half of `onRead()` becomes `answer()`, because it now has two callers as well. A failed write of the interim response is different: the peer can no longer be reached, so that path just closes instead of trying a 400.

The deadline deserves a decision. `expires_after()` is called once in `read()`, and the stream keeps that expiry for the operations that follow. Restarting it after the 100 would be easy, but a slow client could then hold a connection for nearly twice `readTimeout`, and the setting is documented as the bound for a request that trickles in. So neither `sendContinue()` nor `readBody()` touches it, and a comment in `read()` says so.

Shutdown is the subtle part. `closeIfIdle()` cancels whatever the stream is doing while `reading_` is true, so `reading_` has to stay true from the start of the header until the request is complete or has failed. This includes the time when the interim response is being written. A client that has been told to go on but sends nothing is then still cut off by a stop, just like one that stalls halfway through a body today.

Splitting the read does open a small gap, though. If the header comes entirely out of `buffer_`, its completion is posted and no socket operation is pending. A cancel that runs in that gap hits nothing, and the body read that starts afterwards could hold up the stop for the whole grace period. `readBody()` therefore calls `closeIfIdle()` again when `stopping_` is set, after it has started the read. As that call posts to the strand, a body already in `buffer_` should complete first and be answered, while one that still has to arrive is cancelled.

For the same reason `sendContinue()` closes when `stopping_` is set. The client has sent no body yet, and asking for one only to cancel the read straight away would help nobody. The alternative of a 503 would be a new kind of answer during shutdown, and a request that is still arriving gets none now.

The interim response is a `response<empty_body>` held by a `shared_ptr` in the handler, because `async_write` only refers to the message. It needs the HTTP version number, which `refuse()` already writes as a bare 11 with a comment. With the version check that would make three places, so I give the number a name, `kHttp11`, and use it in `refuse()` too. The comments that name `onRead()` or describe `reading_` need to follow the new structure.

A test should use a raw socket: send headers with `Expect: 100-continue` and a length, read the 100 status line, then send the body and read the final answer. Further cases should pin down that an oversized length yields 413 with no 100 before it, that HTTP/1.0 and an early body get only the final response, and that a mixed-case value is recognised. One more should invite a body, send nothing, and check that `stop()` returns well before its grace period ends. A second request on the same connection would show that keep-alive survives the exchange.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP with a pool of threads on one io_context. onAccept() applies the connection limits
- * and makes a Session, which loops through read(), onRead(), the dispatcher and write() until an
- * error, a refusal or the end of keep-alive closes it. A Session lives as long as a pending
+ * and makes a Session, which loops through read(), onHeader(), readBody(), answer() and write()
+ * until an error, a refusal or the end of keep-alive closes it. Between header and body a client
+ * that asked for it is sent "100 Continue". A Session lives as long as a pending
  * handler holds it, and its destructor gives back its place in live_ and perAddress_. stop() sets
  * stopping_, which the accept loop and the sessions test, and later joins the threads.
  */
@@ -35,6 +36,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Beast writes an HTTP version as major * 10 + minor.
+constexpr unsigned kHttp11 = 11;
 
 // For "/a?x=1" the path is "/a" and the query text "x=1"; without '?' substr() takes the whole
 // target. Header names are stored in lower case, so lookups must use it too, and the last of
@@ -54,6 +58,14 @@
   request.body = in.body();
   request.remoteAddress = remote;
   return request;
+}
+
+// Whether the header asks for "100 Continue" before the body is sent. HTTP/1.0 has no interim
+// responses, and its clients would take one for the final answer, so the field is ignored there.
+// Other expectations are ignored too.
+bool expectsContinue(const bhttp::request<bhttp::string_body>& in) {
+  if (in.version() < kHttp11) return false;
+  return beast::iequals(in[bhttp::field::expect], "100-continue");
 }
 
 bhttp::response<bhttp::string_body> toBeast(const Response& out, unsigned version, bool keepAlive) {
@@ -125,6 +137,7 @@
   void run() { asio::dispatch(stream_.get_executor(), beast::bind_front_handler(&Session::read, shared_from_this())); }
 
   /// Ends a connection that waits for its next request; one whose request is being answered finishes it first.
+  /// A request that is still arriving counts as waited for, also between its header and its body.
   void closeIfIdle() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       if (self->reading_) self->stream_.cancel();
@@ -140,22 +153,64 @@
     parser_->body_limit(server_.settings_.maxBodyBytes);
     parser_->header_limit(static_cast<uint32_t>(server_.settings_.maxHeaderBytes));
     stream_.expires_after(server_.settings_.readTimeout);
+    // This deadline covers the whole request; the steps up to answer() must not set it again.
     reading_ = true;
-    bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
-  }
-
-  void onRead(beast::error_code ec, size_t) {
+    // The header is read on its own, because the client may hold the body back until it is told to
+    // go on.
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+  }
+
+  void onHeader(beast::error_code ec, size_t) {
+    // A declared length above the limit fails here already, so such a body is never asked for.
+    if (ec) return failRead(ec);
+    if (parser_->is_done()) return answer();
+    // Bytes behind the header mean that the client has begun the body without waiting.
+    if (buffer_.size() == 0 && expectsContinue(parser_->get())) return sendContinue();
+    readBody();
+  }
+
+  /// Tells the client to send the body it holds back, then reads it.
+  void sendContinue() {
+    // The body would not be waited for, so do not ask for it.
+    if (server_.stopping_) return close();
+    // Held by the handler until the write ends, as in write().
+    auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, kHttp11);
+    bhttp::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, size_t) {
+      // A client that cannot be written to gets no other answer either.
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
+    bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onBody, shared_from_this()));
+    // The cancel of a stop() may have come between two operations and hit nothing. Asking again
+    // now reaches the read just started; a body already in buffer_ completes before it.
+    if (server_.stopping_) closeIfIdle();
+  }
+
+  void onBody(beast::error_code ec, size_t) {
+    if (ec) return failRead(ec);
+    answer();
+  }
+
+  /// Ends a request whose header or body could not be read, with an answer where one is due.
+  void failRead(beast::error_code ec) {
     reading_ = false;
     if (ec == bhttp::error::body_limit) return refuse(413, "request body too large");
     if (ec == bhttp::error::header_limit) return refuse(431, "request headers too large");
     if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted)
       return close();
-    if (ec) {
-      // An error with nothing received is a plain disconnect; once bytes have come, the client
-      // gets an answer.
-      if (parser_->is_header_done() || buffer_.size() > 0) return refuse(400, "malformed request");
-      return close();
-    }
+    // An error with nothing received is a plain disconnect; once bytes have come, the client
+    // gets an answer.
+    if (parser_->is_header_done() || buffer_.size() > 0) return refuse(400, "malformed request");
+    close();
+  }
+
+  /// Dispatches the request, which is complete in parser_, and writes its response.
+  void answer() {
+    reading_ = false;
     const auto& in = parser_->get();
     Request request = toRequest(in, remote_);
     // The handler runs right here and occupies one pool thread until it returns, so slow handlers
@@ -165,9 +220,9 @@
   }
 
   void refuse(int status, const std::string& message) {
-    // 11 is Beast's number for HTTP/1.1. The connection closes, because the unread rest of a
-    // refused request would be taken for the next one.
-    write(toBeast(HttpError(status, message).toResponse(), 11, false));
+    // The connection closes, because the unread rest of a refused request would be taken for the
+    // next one.
+    write(toBeast(HttpError(status, message).toResponse(), kHttp11, false));
   }
 
   void write(bhttp::response<bhttp::string_body> response) {
@@ -192,6 +247,8 @@
   std::string remote_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // True from read() until the request is complete or has failed, the write of "100 Continue"
+  // included, so that closeIfIdle() can end the session at each of these steps.
   // Touched only on the strand, which is why closeIfIdle() posts instead of testing it directly.
   bool reading_ = false;
 };
